When the Gorvid_DragWidget layout profile gains a caption and nobody adds it to kCaptions, translation extraction misses that text, and nothing says so. Creating the palette should produce a warning that names each distinct non-empty profile caption missing from the table, so that a developer notices before translators and users do. A profile whose captions are all listed should stay silent, and the palette itself should behave as before.

The captions come from the tables of the profile that gorvidLayoutProfile() returns, while kCaptions repeats the same texts by hand so that translation extraction finds them. The opening comment states the rule that a caption the profile gains needs its own entry, but nothing enforces it. The table is marked [[maybe_unused]] and is never read at run time, so the two lists can drift apart silently. The first sign would probably be an untranslated label in a translated palette.

Both lists are available to this file, so it is the natural place to compare them. I let the constructor do that after init(), through a file-local function that collects kCaptions into a QSet and walks itemCaptions, appletCaptions and combinedCaptions. Each of these tables pairs a key with a source text, and the source text is what has to be compared. Generating kCaptions from the profile is not an option, because extraction needs literal strings inside QT_TRANSLATE_NOOP. An assertion would be too harsh, since a missing entry leaves the palette usable and costs only a translation. A qWarning fits that severity.

Suppose the profile gains a pair whose source text is "Notes", with no entry in kCaptions. Today the constructor calls init() and finishes without a word about it. With the check, it also warns: Palette caption "Notes" has no entry in kCaptions and cannot be translated. For "Contacts", which the table holds, there is no warning either way. The comparison is exact, so "contacts" in lower case does produce one. That is right, because a translation is looked up by its exact source text.

Two cases need care. Several keys may share one source text, so I add a caption to the set just before it is reported, and it gives one warning per palette rather than one per key. An empty source text has nothing to translate, so it is skipped. The check keeps no state between palettes, which means that a second palette repeats the warning. I accept that, because the message appears only while the table is incomplete, and the work is a short walk over small tables. The function has to be declared ahead of the constructor, since its definition needs kCaptions, which stands further down. The [[maybe_unused]] marker goes, and so does the statement that the table is never read at run time, because neither is true any longer.

A test should create the palette with a message handler installed and expect no message about a missing kCaptions entry. That pins down that kCaptions covers the profile's captions, and it fails as soon as someone adds a new caption to the profile alone. I expect it to pass with the present profile, because the comment on kCaptions describes it as holding the captions of the profile's tables, but the profile's definition still has to be checked against it. The check only reads the profile and the table, so it does not affect paging, icons or the displayed texts.

@@ -1,14 +1,19 @@
 /*
  * Gives the shared palette widget the Gorvid layout profile; paging and icon handling live in
  * PaletteWidgetOf. The icons are Gorvid_DragIcon, which is built over the same gorvidLayoutProfile
- * function, so the palette and its icons read one profile. The kCaptions table is never read at
- * run time. It exists only so that translation extraction files each caption under the
- * Gorvid_DragWidget context, where this palette's texts are looked up. A caption the profile gains
- * needs its own entry there to be translatable.
+ * function, so the palette and its icons read one profile. The kCaptions table exists so that
+ * translation extraction files each caption under the Gorvid_DragWidget context, where this
+ * palette's texts are looked up. A caption the profile gains needs its own entry there to be
+ * translatable; at run time the table is read only to warn of a caption that has none.
  */
 #include "Gorvid_DragWidget.h"
 
 #include "GorvidLayoutProfile.h"
+
+#include <QDebug>
+#include <QSet>
+
+static void warnOfUnlistedCaptions();
 
 // The base receives what gorvidLayoutProfile() returns before this body runs.
 Gorvid_DragWidget::Gorvid_DragWidget(QWidget* parent) : PaletteWidgetOf(gorvidLayoutProfile(), parent)
@@ -16,10 +21,11 @@
     // It is called in the body, so it runs on the complete Gorvid_DragWidget object rather than on
     // its base part alone.
     init();
+    warnOfUnlistedCaptions();
 }
 
 // For the translators: the captions of the layout profile's tables, shown in this class's context.
-[[maybe_unused]] static const char* const kCaptions[] = {
+static const char* const kCaptions[] = {
     QT_TRANSLATE_NOOP("Gorvid_DragWidget", "Settings"),
     QT_TRANSLATE_NOOP("Gorvid_DragWidget", "Contacts"),
     QT_TRANSLATE_NOOP("Gorvid_DragWidget", "Call History"),
@@ -70,3 +76,24 @@
     QT_TRANSLATE_NOOP("Gorvid_DragWidget", "Account(3X2)"),
     QT_TRANSLATE_NOOP("Gorvid_DragWidget", "Search"),
 };
+
+// Warns of each caption in the layout profile's tables that kCaptions lacks.
+static void warnOfUnlistedCaptions()
+{
+    QSet<QString> known;
+    for (const char* caption : kCaptions)
+        known.insert(QString::fromUtf8(caption));
+
+    const LayoutProfile& profile = gorvidLayoutProfile();
+    for (const LayoutCaptionTable* table :
+         {&profile.itemCaptions, &profile.appletCaptions, &profile.combinedCaptions}) {
+        for (const QPair<QString, QString>& entry : *table) {
+            const QString& caption = entry.second;
+            if (caption.isEmpty() || known.contains(caption))
+                continue;
+            known.insert(caption); // several names may share a caption: one warning is enough
+            qWarning("Palette caption \"%s\" has no entry in kCaptions and cannot be translated",
+                     qUtf8Printable(caption));
+        }
+    }
+}
